The test for the real message boxes says it covers each kind of message, but it shows no warning. Warnings guard a risk the user has to accept, so a wrong default or a missing icon there is costly. Check a warning's title, icon, buttons, default button and plain text, and that clicking Yes or No returns that answer. Keep the existing checks for the other kinds.

EachKindHasItsTitleIconAndButtonsAndShowsItsTextNeverAsMarkup promises every kind, yet its table holds one notice, one refusal and two questions. Message also has a Warning kind, which Prompter.h documents as Yes and No with No as the default and the warning icon, because it stands for a risk the user must take. If a warning opened with Yes as its default, this test would still pass.

Adding rows alone is not enough, because the loop derives too much from the expected answer. It sets question to true whenever the answer is not Ok, and then expects the Yes button to be the default. Take a warning captioned "Replace File" with the expected answer Answer::Yes. Under the present lines question is true, so the test would demand Yes as the default, which contradicts the documented No. With the default button stated in the row, the same warning is checked against QMessageBox::No, while a question such as "Patch?" is still checked against QMessageBox::Yes and a notice against QMessageBox::Ok.

I prefer a column for the default button to another condition on the message kind inside the loop. The title and icon are already spelled out per row, and the default is the same sort of expectation. A reader can then compare a question row with a warning row and see that both the icon and the default differ. A separate test for warnings would repeat the title, icon, text and click checks that the loop already performs. The set of buttons can still follow from the answer, since a message answered with Yes or No has both buttons and any other has Ok. The flag for that needs a name that fits both kinds, so it becomes asks.

The Escape and close step needs care. Today it runs whenever question is true, and with the new rows that would include warnings. Prompter.h describes a warning's buttons, default and icon, but says nothing about dismissing it with Escape. Whether QtPrompter treats it like a question there still has to be checked, so I tie that step to Message::Kind::Question instead of asserting an undocumented rule. Both question rows keep going through it exactly as before.

Two warning rows are needed, one per answer, because a box that always returned its default would satisfy a No row alone. For the row that clicks Yes, show has to return Answer::Yes although No is the default. The warning text should contain a tag, as the refusal text does, so that the textFormat and text checks apply to a message where markup would matter. With "<b>disc.iso</b> already exists. Replace it?" the box must report Qt::PlainText and hold the text with its tags intact. Only the test changes, so the prompter's behaviour stays as it is.

@@ -15,36 +15,44 @@
 namespace kestrel {
 namespace {
 
-// Each case pairs a Message with the title, icon and answer it should produce; the two questions
-// differ only in which button is clicked.
+// Each case pairs a Message with the title, icon, default button and answer it should produce; the
+// two questions differ only in which button is clicked, and so do the two warnings.
 TEST(QtPrompter, EachKindHasItsTitleIconAndButtonsAndShowsItsTextNeverAsMarkup) {
-    // The text holds tags, so a box that rendered it as markup would show something other than its
-    // plain text.
+    // These texts hold tags, so a box that rendered them as markup would show something other than
+    // their plain text.
     const QString names = "These files were not extracted:\n\n<img src=x><b>A</b>: reason";
-    const std::vector<std::tuple<Message, QString, QMessageBox::Icon, Answer>> cases{
+    const QString risk = "<b>disc.iso</b> already exists. Replace it?";
+    using Case = std::tuple<Message, QString, QMessageBox::Icon, QMessageBox::StandardButton,
+                            Answer>;
+    const std::vector<Case> cases{
         {Message::notice("File(s) Patched"), QApplication::applicationDisplayName(),
-         QMessageBox::NoIcon, Answer::Ok},
-        {Message::refusal(names), "ISO EDIT ERROR", QMessageBox::Critical, Answer::Ok},
+         QMessageBox::NoIcon, QMessageBox::Ok, Answer::Ok},
+        {Message::refusal(names), "ISO EDIT ERROR", QMessageBox::Critical, QMessageBox::Ok,
+         Answer::Ok},
         {Message::question("Patch?", "Patch Option"), "Patch Option", QMessageBox::NoIcon,
-         Answer::Yes},
+         QMessageBox::Yes, Answer::Yes},
         {Message::question("Patch?", "Patch Option"), "Patch Option", QMessageBox::NoIcon,
-         Answer::No},
+         QMessageBox::Yes, Answer::No},
+        {Message::warning(risk, "Replace File"), "Replace File", QMessageBox::Warning,
+         QMessageBox::No, Answer::Yes},
+        {Message::warning(risk, "Replace File"), "Replace File", QMessageBox::Warning,
+         QMessageBox::No, Answer::No},
     };
     QWidget owner;
     QtPrompter prompter(&owner);
-    for (const auto& [message, title, icon, answer] : cases) {
-        // Only questions answer Yes or No, so an expected Ok marks a one-button box.
-        const bool question = answer != Answer::Ok;
+    for (const auto& [message, title, icon, defaultButton, answer] : cases) {
+        // Only questions and warnings answer Yes or No, so an expected Ok marks a one-button box.
+        const bool asks = answer != Answer::Ok;
         test::whenModalOpens<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), title);
             EXPECT_EQ(box.icon(), icon);
             EXPECT_EQ(box.standardButtons(),
-                      question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+                      asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
             EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()),
-                      box.button(question ? QMessageBox::Yes : QMessageBox::Ok));
+                      box.button(defaultButton));
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.text(), message.text);
-            if (question) {  // answered only by its buttons
+            if (message.kind == Message::Kind::Question) {  // answered only by its buttons
                 // The box is still visible after Escape and close, which shows that neither one
                 // ends a question.
                 QTest::keyClick(&box, Qt::Key_Escape);
